The movie recording sync test records a movie only with its own sound. The recorder can also mix background music into that sound, and nothing in this test checks that the beeps still line up with their flashes when it does. A sound block lost or added as music starts or stops would go unnoticed here. Please cover recording with music that finishes while the movie is still playing, and with music that is longer than the movie. Both should meet the same flash and beep check as the recording without music, and each should fail if no music reached the recorder.

The test makes a movie of flashes and beeps, opens it through CPlayerRecording, starts the recording, waits for the writer and passes the written movie to ExpectEachBeepWithItsFlash. Between Open and Start nothing else happens, so the composer gets the movie's pictures and sound and no music. CPlayerRecording already has OpenMusic, which connects a music graph to the composer, and its WaitForWriter already passes the end of that music on. The rig is therefore ready for a recording with music, but this test does not use it.

That matters because music is mixed into the same sound whose timing is under test. The composer works in sound blocks of 250 ms, and its audio thread changes what it does when music begins, when it runs out and when the movie ends first. If one of those moments dropped or inserted a block, every later beep would probably move by 250 ms, far beyond the 20 ms allowed. The present recording never reaches those moments, so it would still pass.

The whole sequence of source, recording, wait and final check is the same with or without music. I therefore turn the body of the existing test into a fixture member, ExpectRecordingInSync, which takes the music's length in seconds, with 0 meaning no music. The existing test keeps its name and calls the member with 0.0. A value-parameterized test would also share the body, but it would change the full test names, and a filter that selects the present name might then miss it. Copying the body would leave the delicate beep expression in several places.

The music has to be silent. ExpectEachBeepWithItsFlash looks for the first loud sample near each flash, so an audible tone would be mistaken for a beep or would hide one. The fixture options accept a sound source in place of the default sine, so I give the stereo WAV fixture a source of two zero channels. Silent music still travels through the graph, the music queue and the mixer as real blocks. The limit of this choice is that the test says nothing about where the music itself lands; it only shows that the movie's sound stays in place.

Silence has a second consequence: if the music never arrived, the written movie would sound exactly the same and the new cases would pass without testing anything. For that reason I also expect MusicBlocks to be greater than zero when music was asked for. I read it after Finish, which keeps the composer alive for its counts. I do not expect an exact number, because the music is delivered by its own paced graph, and how many blocks have arrived when the movie ends probably depends on scheduling.

The lengths are chosen against the flashes at 0.48 s, 1.48 s and 2.48 s. The composer puts three silent blocks, or 750 ms, before the first music block. Music of 1.5 s is six blocks, so it should occupy roughly 0.75 s to 2.25 s of the recording. One flash then falls before the music, one during it and one after it. Suppose the mixer lost a block when the music ended: the third beep, due at 2.485 s, would come at about 2.235 s. The present test never gets there and passes, whereas the new case fails. Music of 5 s is still playing when the movie ends, so it covers a recording that closes with music left over.

The deadline passed to WaitForWriter can stay tied to kSeconds, because the end of the movie ends the recording however long the music is. A music fixture that cannot be made stops the case with the ffmpeg log, as the movie fixture does. The message-box, writer and composer error checks now apply to all three recordings, and the comment at the top of the file has to mention the music. The cost is two more recordings paced in real time, which I accept for the transitions they cover.

@@ -1,7 +1,9 @@
 // A movie recorded through the real player and the movie composer keeps its
 // picture and sound together: an ffmpeg-made source of black pictures with a
 // white one each second and a beep 5 ms after each, recorded from its start,
-// has each beep within 20 ms of its flash in the written movie.
+// has each beep within 20 ms of its flash in the written movie. So it is
+// without music, with music that ends before the movie and with music that
+// outlasts it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +26,16 @@
 
 class MovieRecordSyncThreads : public ::testing::Test {
  protected:
+  // Records the movie of flashes and beeps, with silent music of musicSeconds
+  // mixed in (0: no music), and checks the written movie.
+  void ExpectRecordingInSync(double musicSeconds);
+
   CTempDir m_dir;
   CMessageBoxRecorder m_boxes;
   CScopedEnv m_speakerFile{"SDL_DISKAUDIOFILE", m_dir.File("speakers.raw")};
 };
 
-TEST_F(MovieRecordSyncThreads, EachBeepStaysWithItsFlash) {
+void MovieRecordSyncThreads::ExpectRecordingInSync(double musicSeconds) {
   // White pictures at frames 12, 37 and 62 (0.48 s, 1.48 s, 2.48 s), a
   // 1000 Hz beep of 40 ms 5 ms after each.
   MediaFixtureOptions options;
@@ -48,14 +54,34 @@
 
   CPlayerRecording recording;
   ASSERT_TRUE(recording.Open(source, output));
+  if (musicSeconds > 0.0) {
+    // Silence, so that the beeps stay the only loud sound in the written movie.
+    MediaFixtureOptions musicOptions;
+    musicOptions.seconds = musicSeconds;
+    musicOptions.audioSource = "aevalsrc=exprs=0|0:sample_rate=48000:duration=" + std::to_string(musicSeconds);
+    const std::string music = MakeMediaFixture(m_dir.Path(), MediaFixture::WavStereo48k, musicOptions, &log);
+    ASSERT_FALSE(music.empty()) << log;
+    ASSERT_TRUE(recording.OpenMusic(music));
+  }
   ASSERT_TRUE(recording.Start());
   const bool finished = recording.WaitForWriter(std::chrono::milliseconds(static_cast<int>(kSeconds * 1000) + 20000));
   recording.Finish();
   ASSERT_TRUE(finished) << recording.composer->BlocksWritten() << " blocks written";
   ASSERT_FALSE(recording.composer->HasError()) << recording.composer->ErrorText();
   EXPECT_TRUE(m_boxes.Boxes().empty());
+  if (musicSeconds > 0.0) {
+    EXPECT_GT(recording.composer->MusicBlocks(), 0) << "no music reached the composer";
+  }
 
   ASSERT_NO_FATAL_FAILURE(ExpectEachBeepWithItsFlash(output, kWidth, kHeight, kFps, 3));
 }
 
+TEST_F(MovieRecordSyncThreads, EachBeepStaysWithItsFlash) { ExpectRecordingInSync(0.0); }
+
+// The music comes in after the first flash and is over before the last one.
+TEST_F(MovieRecordSyncThreads, EachBeepStaysWithItsFlashWhenMusicEndsFirst) { ExpectRecordingInSync(1.5); }
+
+// The movie ends, and the recording with it, while the music still plays.
+TEST_F(MovieRecordSyncThreads, EachBeepStaysWithItsFlashWhenMusicOutlastsMovie) { ExpectRecordingInSync(5.0); }
+
 }  // namespace
